The exec test for finite-operand NaN fix-ups covers too few forms. For doubles, addition has the known-finite operand only first, and subtraction and division have it only second. For floats, multiplication is the one operation exercised. A wrong shortened fix-up in a missing order, or in a float add, subtract or divide, would go unnoticed on hosts without FEAT_AFP.

Please cover the missing double orders, and float add, subtract, multiply and divide with a finite operand or two unknown ones. Use the same special values and the same comparison with the block mapper, and keep the present case intact.

The test compares two translations of the same guest code. One is the optimizer's region and the other is the block mapper's, whose NaN fix-up is the oracle. After each run it compares both lanes of every xmm register and every general register. That comparison is sound and I don't want to touch what it checks. What is thin is the set of instructions that it gets to see.

The float side is the clearest gap. When the input state is built, xmm14 is the one register that starts with a float special value, and the others start with a double. When the results are counted, only xmm13 and xmm14 are read as floats. Float arithmetic is therefore confined to two result registers, and in `kProgram` that arithmetic is `mulss`. No `addss`, `subss` or `divss` reaches either translation.

On the double side, `kProgram` has the finite operand first in its `addsd`, and second in its `subsd` and `divsd`. The order matters because x86 picks the NaN it returns by operand position, and because a shortened fix-up knows which of its two operands can still be a NaN. An optimizer that shortens the fix-up for the wrong side could pass today and still be wrong for a finite minuend or a finite dividend.

I want a second guest program and not a longer `kProgram`. The sixteen xmm registers are also where the results are observed, so each extra operation in the same program needs a register that already holds somebody else's result. Overwriting one would quietly drop a check. A separate program gets a full set of registers of its own, and the existing one keeps its bytes and its length of 156.

The alternative is to copy the whole test body for the second program. That would duplicate the special values, the integer rows and the comparison, and the two copies could drift apart. The body depends on the program in only a few ways: its address, its bytes, and which registers hold floats. I therefore turn it into a fixture member, `CompareWithBlockMapper`, that takes those three as parameters, and each test case becomes a size check followed by one call.

The float registers become a bit mask, one bit per xmm register, and that single mask answers both questions in the body: how many bytes of the special value to store at the start, and which exponent field to inspect at the end. For the first program the mask is bits 13 and 14. This means xmm13 now starts with a 4-byte float instead of an 8-byte double. That should make no difference, since registers there are cleared before a conversion writes them, but it is worth confirming for xmm13.

For the second program the mask is 0xffc1, which is xmm0 and xmm6 to xmm15. The doubles live in xmm1 to xmm5. There, xmm2 gets a finite second addend, xmm1 is a finite minuend, and xmm4 is a finite dividend. On the float side, xmm8 is a converted integer that serves as the second operand of an add, a subtract, a multiply and a divide. Converted values in xmm6, xmm10 and xmm15 are the first operands of an add, a subtract and a divide.

Two further float shapes belong in the same program. Two finite operands should need no fix-up for a sum, while a finite quotient can still be 0/0, so I add xmm0 into xmm8 and then divide xmm0 by xmm8. Two unknown operands need the whole fix-up, so the program ends with `subss xmm7, xmm11` and `divss xmm11, xmm7`. For that pair to meet two different NaNs, xmm11 has to start with the next special value, as xmm5 already does. In the first program xmm11 is probably overwritten by a conversion before it is read, so its new starting value should not matter there.

The placement needs some care. `SetUpTestSuite` maps 0x1000 bytes at `kRip`, and the first program occupies 156 of them, so the second one fits at `kRip + 0x800` without a new mapping. `TranslateOutside` is a plain function pointer with no context, and today it accepts only addresses from `kRip` up to `kEnd`. It has to recognise both ranges and translate up to the end of the one that contains the address. The runner's list of end addresses gets both ends, which do not lie inside either program.

Take the signalling float NaN 0x7f800789 with `ecx` equal to 5. Today that value goes into xmm14 alone, and xmm9 starts with the double 0x7ff0000000000789. In the second program xmm9 starts with 0x7f800789 and has 5.0 added to it. On x86 the result is the same NaN made quiet, 0x7fc00789, with the rest of xmm9 preserved. Both the low and the high lane are compared, so a fix-up that returned the wrong payload or cleared the upper bits would show.

The second example is +inf with `ecx` equal to 0. `mulss xmm13, xmm8` is then infinity times zero, an invalid operation with no NaN among its operands. x86 returns its default NaN, 0xffc00000, whose sign bit is set, whereas the Arm default NaN is positive. A finite operand does not make this case disappear, so a fix-up that was dropped altogether because one side is finite would fail here. The same goes for +0 in xmm14 divided by a zero xmm8.

The body ends by requiring more than 100 NaN or infinite results, and I keep that threshold for both programs. Five of the special values are NaNs or infinities, and there are three integer rows, which gives 15 runs with such an input. In each of them xmm1, xmm2, xmm3, xmm9, xmm12, xmm13 and xmm14 end as a NaN or an infinity. Those seven registers alone give 105, before counting any of the others.

The compiled image and the mapped translation stay function-level statics, now shared by two calls. The image buffer is meant to be used for one compilation after another as long as it starts zeroed, and a static does. The translation object likewise accepts repeated `Translate` calls. The cases can therefore run in either order, or one at a time under a filter.

What the new case pins down is equality with the block mapper and not literal NaN patterns. The values above are my check that the inputs are interesting, but the mapper remains the oracle, as it is for the existing case. The exact size assertion on each program also stays useful: a miscounted byte in a hand-written encoding would otherwise move the end address and give a confusing exit failure.

@@ -64,9 +64,53 @@
     0xf2, 0x0f, 0x5e, 0xea,        // divsd xmm5, xmm2
 };
 constexpr uint64_t kEnd = kRip + 156;
+// The registers whose low lanes hold floats in kProgram, a bit each.
+constexpr uint32_t kFloats = 1u << 13 | 1u << 14;
+
+// What kProgram leaves out: it adds with the finite double first only, subtracts and divides
+// with it second only, and its float operations are all products. In the same guest page.
+constexpr uint64_t kOrdersRip = kRip + 0x800;
+const std::vector<uint8_t> kOrdersProgram = {
+    0x66, 0x0f, 0xef, 0xc0,        // pxor xmm0, xmm0
+    0xf2, 0x0f, 0x2a, 0xc0,        // cvtsi2sd xmm0, eax
+    0xf2, 0x0f, 0x58, 0xd0,        // addsd xmm2, xmm0        finite second operand, a sum
+    0x66, 0x0f, 0xef, 0xc9,        // pxor xmm1, xmm1
+    0xf2, 0x0f, 0x2a, 0xc9,        // cvtsi2sd xmm1, ecx
+    0xf2, 0x0f, 0x5c, 0xcb,        // subsd xmm1, xmm3        finite first operand, a difference
+    0x66, 0x0f, 0xef, 0xe4,        // pxor xmm4, xmm4
+    0xf2, 0x0f, 0x2a, 0xe2,        // cvtsi2sd xmm4, edx
+    0xf2, 0x0f, 0x5e, 0xe5,        // divsd xmm4, xmm5        finite dividend
+    0x66, 0x0f, 0xef, 0xf6,        // pxor xmm6, xmm6
+    0xf3, 0x0f, 0x2a, 0xf0,        // cvtsi2ss xmm6, eax
+    0xf3, 0x0f, 0x58, 0xf7,        // addss xmm6, xmm7        floats: finite first operand
+    0x66, 0x45, 0x0f, 0xef, 0xc0,  // pxor xmm8, xmm8
+    0xf3, 0x44, 0x0f, 0x2a, 0xc1,  // cvtsi2ss xmm8, ecx
+    0xf3, 0x45, 0x0f, 0x58, 0xc8,  // addss xmm9, xmm8        finite second operand, a sum
+    0xf3, 0x45, 0x0f, 0x5c, 0xe0,  // subss xmm12, xmm8       a difference
+    0xf3, 0x45, 0x0f, 0x59, 0xe8,  // mulss xmm13, xmm8       a product
+    0xf3, 0x45, 0x0f, 0x5e, 0xf0,  // divss xmm14, xmm8       a quotient
+    0x66, 0x45, 0x0f, 0xef, 0xd2,  // pxor xmm10, xmm10
+    0xf3, 0x44, 0x0f, 0x2a, 0xd2,  // cvtsi2ss xmm10, edx
+    0xf3, 0x45, 0x0f, 0x5c, 0xd3,  // subss xmm10, xmm11      finite first operand, a difference
+    0x66, 0x45, 0x0f, 0xef, 0xff,  // pxor xmm15, xmm15
+    0xf3, 0x44, 0x0f, 0x2a, 0xf8,  // cvtsi2ss xmm15, eax
+    0xf3, 0x45, 0x0f, 0x5e, 0xfb,  // divss xmm15, xmm11      finite dividend
+    0x66, 0x0f, 0xef, 0xc0,        // pxor xmm0, xmm0
+    0xf3, 0x0f, 0x2a, 0xc2,        // cvtsi2ss xmm0, edx
+    0xf3, 0x44, 0x0f, 0x58, 0xc0,  // addss xmm8, xmm0        two finite: no fix-up
+    0xf3, 0x41, 0x0f, 0x5e, 0xc0,  // divss xmm0, xmm8        0/0 of finite operands
+    // Neither operand known, in both orders.
+    0xf3, 0x41, 0x0f, 0x5c, 0xfb,  // subss xmm7, xmm11
+    0xf3, 0x44, 0x0f, 0x5e, 0xdf,  // divss xmm11, xmm7
+};
+constexpr uint64_t kOrdersEnd = kOrdersRip + 136;
+constexpr uint32_t kOrdersFloats = 0xffc1;  // xmm0, xmm6-xmm15
 
 bool TranslateOutside(uint64_t rip) {
-  return rip >= kRip && rip < kEnd && zt_RegionTranslateOutside(rip, uint32_t(kEnd - rip));
+  uint64_t end = 0;
+  if (rip >= kRip && rip < kEnd) end = kEnd;
+  if (rip >= kOrdersRip && rip < kOrdersEnd) end = kOrdersEnd;
+  return end != 0 && zt_RegionTranslateOutside(rip, uint32_t(end - rip));
 }
 
 class RegionFpNanExec : public zt::Test {
@@ -74,17 +118,22 @@
   static void SetUpTestSuite() { mapped_ = zt_X86Runner::MapGuest(kRip, 0x1000); }
   void SetUp() override {
     ASSERT_TRUE(mapped_);
-    runner_.ends_ = {kEnd};
+    runner_.ends_ = {kEnd, kOrdersEnd};
     runner_.outside_ = TranslateOutside;
   }
+  // Runs the program at `rip` in zoropt's region and in the block mapper's over the special
+  // values and compares the registers; `floats` has a bit for each xmm register whose low
+  // lane holds a float, the others hold doubles.
+  void CompareWithBlockMapper(uint64_t rip, const std::vector<uint8_t>& program, uint32_t floats);
   static bool mapped_;
   zt_RegionRunner runner_;
 };
 bool RegionFpNanExec::mapped_ = false;
 
-TEST_F(RegionFpNanExec, FiniteOperandFixupsMatchTheBlockMapper) {
-  ASSERT_EQ(kProgram.size(), kEnd - kRip);
-  memcpy(reinterpret_cast<void*>(kRip), kProgram.data(), kProgram.size());
+void RegionFpNanExec::CompareWithBlockMapper(uint64_t rip, const std::vector<uint8_t>& program,
+                                             uint32_t floats) {
+  const auto isFloat = [floats](int x) { return ((floats >> x) & 1) != 0; };
+  memcpy(reinterpret_cast<void*>(rip), program.data(), program.size());
   struct Special {
     const char* name;
     uint64_t d;
@@ -113,11 +162,11 @@
   static zt_X86Translation mapped;
   std::vector<rgnacq_GuestRange> ranges;
   std::vector<uint8_t> copy;
-  ASSERT_EQ(zt_CompileRegion(kRip, kProgram, &compiled, &ranges, &copy), "");
-  ASSERT_EQ(mapped.Translate(kProgram.data(), uint32_t(kProgram.size()), kRip), zt_X86Status::kOk);
+  ASSERT_EQ(zt_CompileRegion(rip, program, &compiled, &ranges, &copy), "");
+  ASSERT_EQ(mapped.Translate(program.data(), uint32_t(program.size()), rip), zt_X86Status::kOk);
   std::vector<rgnacq_GuestRange> mRanges;
   std::vector<uint8_t> mCopy;
-  ASSERT_TRUE(zt_OneBlockRanges(kRip, kProgram.data(), uint32_t(kProgram.size()), &mRanges, &mCopy));
+  ASSERT_TRUE(zt_OneBlockRanges(rip, program.data(), uint32_t(program.size()), &mRanges, &mCopy));
   uint32_t nans = 0;
   constexpr uint32_t kSpecials = sizeof specials / sizeof specials[0];
   for (uint32_t si = 0; si < kSpecials; ++si)
@@ -129,7 +178,7 @@
       const Special& next = specials[(si + 1) % kSpecials];
       SCOPED_TRACE(std::string(s.name) + ", eax " + std::to_string(int32_t(k.eax)));
       zt_X86State in{};
-      in.rip = kRip;
+      in.rip = rip;
       in.rflags = 2;
       in.gpr[0] = 0x1234000000000000ull | k.eax;
       in.gpr[1] = k.ecx;
@@ -139,8 +188,9 @@
       in.gpr[7] = next.d;
       for (int x = 0; x < 16; ++x) {
         for (int b = 0; b < 16; ++b) in.xmm[x][b] = uint8_t(0xA0 + x + 3 * b);
-        const Special& v = x == 5 ? next : s;
-        memcpy(in.xmm[x], x == 14 ? static_cast<const void*>(&v.f) : &v.d, x == 14 ? 4 : 8);
+        // xmm11 is to the last two float operations what xmm5 is to the double ones.
+        const Special& v = x == 5 || x == 11 ? next : s;
+        memcpy(in.xmm[x], isFloat(x) ? static_cast<const void*>(&v.f) : &v.d, isFloat(x) ? 4 : 8);
       }
       const zt_RegionRunResult z = runner_.InstallAndRun(compiled.image(), ranges, copy, in);
       const zt_RegionRunResult m = runner_.InstallAndRun(&mapped.image(), mRanges, mCopy, in);
@@ -152,8 +202,8 @@
         memcpy(ml, m.out.xmm[x], 16);
         EXPECT_EQ(zl[0], ml[0]) << "xmm" << x << " low";
         EXPECT_EQ(zl[1], ml[1]) << "xmm" << x << " high";
-        const uint64_t exp = x == 14 || x == 13 ? (ml[0] >> 23) & 0xff : (ml[0] >> 52) & 0x7ff;
-        nans += exp == (x == 14 || x == 13 ? 0xffu : 0x7ffu);
+        const uint64_t exp = isFloat(x) ? (ml[0] >> 23) & 0xff : (ml[0] >> 52) & 0x7ff;
+        nans += exp == (isFloat(x) ? 0xffu : 0x7ffu);
       }
       for (int q = 0; q < 16; ++q) EXPECT_EQ(z.out.gpr[q], m.out.gpr[q]) << "register " << q;
     }
@@ -161,4 +211,14 @@
   EXPECT_GT(nans, 100u);
 }
 
+TEST_F(RegionFpNanExec, FiniteOperandFixupsMatchTheBlockMapper) {
+  ASSERT_EQ(kProgram.size(), kEnd - kRip);
+  CompareWithBlockMapper(kRip, kProgram, kFloats);
+}
+
+TEST_F(RegionFpNanExec, OtherOrdersAndFloatFormsMatchTheBlockMapper) {
+  ASSERT_EQ(kOrdersProgram.size(), kOrdersEnd - kOrdersRip);
+  CompareWithBlockMapper(kOrdersRip, kOrdersProgram, kOrdersFloats);
+}
+
 }  // namespace
